The parameter set tells the document whether a host or a MIDI-linked controller has changed a value since the document last asked. If that answer is wrong, the stored program loses a player's change or counts as changed when nobody touched it. The parameter set tests check queues, automation calls and editor messages, but never this answer. Please cover it for host changes (also from another thread), controller moves, and reports from the synth. The tests should show that the answer is given once, comes back after a later change, and does not disturb the list of queued changes.

The set answers one question for the document through TakeValueChanges: has a host, or a controller moved through a MIDI link, changed a value since the last call? The document takes the answer when it stores its program and drops it when it loads another. The present cases exercise the very calls that should make the answer true, SetNormalized and PostControllerChange, but they look only at the synth queue, the values the host reads back, the recorded automation calls, the editors' messages and the change log.

That leaves room for a quiet regression. In the host change case, SetNormalized(0, 0.5f) queues one message with the value 63, and the test goes on to check what the host reads back. If the set stopped noting the change, every one of those checks would still hold, because none depends on the note. The player would find out later, when a program was stored without the automated value.

The opposite mistake is just as invisible. In the case for other reports, two messages are posted and the host must record nothing. If Post marked the program as changed, the check on automation_.calls would still pass, although merely loading a program would then make it look touched. So I want a negative check there as well as the positive ones elsewhere.

I ask the question through a small fixture helper that binds set_ to a VekParameterSet reference. The base class has a default that answers false, and the document knows the set by that base type, so going through the reference also pins that the VST form really overrides it. Calling set_.TakeValueChanges() directly would be shorter but would not show that. The helper returns a bool instead of asserting inside itself, so a failing expectation points at the line of the case that failed.

The answer is destructive: the set exchanges its flag for false when asked. Most positive checks are therefore followed by a second call that must return false. With the input SetNormalized(0, 0.5f), the present lines confirm parameter 1 of module 600 at position 63 and stop there. The new lines also expect true on the first call and false on the second, before the read-back checks continue as they are.

For controllers, the existing case already establishes that the host's echoes put nothing in the synth queue. It is a good place to state the contrast: the echoes change nothing, but the moves themselves do change the program, so the answer there is true once. I do not assert anything about a single move of a parameter without a host index, because the set's contract does not spell that out, and in this case the other moves are enough to make the answer true.

The change log and the note serve different readers, so neither should consume the other. In the case for queued changes, the three valid calls leave two parameters in the list after count 0. I take the note at the end and then list from 0 again, and two entries must still come back. The vector is empty at that point, since the preceding check says so, which means the size of 2 comes from the new call alone.

A separate case walks through the life of the note: false on a freshly filled set, one true for two host changes made together, false afterwards, true again for a controller move to 127, and true once more for a later host change to 0.25f. A flag that could only be raised once would pass the first half of this and fail the second. That is why I prefer the sequence to several isolated cases.

Another case covers the synth's side. After a host change I drain the queue, advance blocks_ by 2, call OnSynthBlock with the counted value and post a report of 63. The note must survive all of that, because the synth having the value does not mean the document has stored it. Once the note is taken, a further block and a report of 64 must not raise it again. The case runs without a synth, as the existing read-back case does, so it depends only on the set.

The last case sets the list parameter at index 2 from a std::thread, joins it, and asks on the test's own thread. Hosts may set parameters from a thread other than the document's, and the note should not depend on which one it was. Joining first keeps the outcome deterministic; this is not a stress test for races, and I don't present it as one. Nothing in the set itself has to change for any of this, <thread> is already used by the neighbouring case, and all existing expectations stay as they are.

@@ -51,6 +51,12 @@
     t_message message;
     while (set_.GetSynthQueue().Pop(&message)) drained.push_back(message);
     return drained;
+  }
+
+  // Asks through the base class, as the document does when it stores or loads a program.
+  bool TakeValueChanges() {
+    VekParameterSet& parameters = set_;
+    return parameters.TakeValueChanges();
   }
 
   RecordingAutomation automation_;
@@ -108,6 +114,8 @@
   EXPECT_EQ(queued[0].module_id, 600);
   EXPECT_EQ(queued[0].parameter_id, 1);
   EXPECT_EQ(queued[0].value, 63);
+  EXPECT_TRUE(TakeValueChanges());  // the program that plays has changed
+  EXPECT_FALSE(TakeValueChanges());
   // Until two blocks have run it reads what the host set; then what the synth holds once a
   // block has read it back (without a synth: 0).
   const uint64_t counted = set_.GetQueuedChangeCount();
@@ -143,6 +151,8 @@
   EXPECT_EQ(automation_.calls[1].index, 1);
   EXPECT_EQ(automation_.calls[1].value, 1.0f);
   EXPECT_TRUE(DrainSynthQueue().empty());  // the echoes changed nothing
+  EXPECT_TRUE(TakeValueChanges());         // the moves themselves did
+  EXPECT_FALSE(TakeValueChanges());
   int seen = 0;
   t_message message;
   while (editor.Pop(&message)) ++seen;
@@ -157,6 +167,7 @@
   t_message floating = message_make(message_float, 1, 601, 0);
   message_set_float(&floating, 1.0f);
   set_.Post(floating);
+  EXPECT_FALSE(TakeValueChanges());  // the program counts as untouched
   EXPECT_TRUE(automation_.calls.empty());
   int seen = 0;
   t_message message;
@@ -184,6 +195,47 @@
   set_.GetChangesQueuedAfter(set_.GetQueuedChangeCount(), &changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_GT(set_.GetQueuedChangeCount(), after_first);
+  // Taking the note of changed values leaves the list as it is.
+  EXPECT_TRUE(TakeValueChanges());
+  set_.GetChangesQueuedAfter(0, &changes);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// A value moved by the host or a controller changes the program that plays. The document takes
+// the note of it once; what changes afterwards is noted anew.
+TEST_F(ParameterSetTest, ChangedValuesAreNotedUntilTheDocumentTakesThem) {
+  EXPECT_FALSE(TakeValueChanges());  // registering the parameters is no change
+  set_.SetNormalized(0, 0.5f);
+  set_.SetNormalized(4, 1.0f);
+  EXPECT_TRUE(TakeValueChanges());  // one note for both
+  EXPECT_FALSE(TakeValueChanges());
+  t_module body = ModuleWithId(600);
+  set_.PostControllerChange(&body, 1, 127);
+  EXPECT_TRUE(TakeValueChanges());
+  EXPECT_FALSE(TakeValueChanges());
+  set_.SetNormalized(0, 0.25f);
+  EXPECT_TRUE(TakeValueChanges());
+}
+
+TEST_F(ParameterSetTest, TheSynthNeitherClearsNorAddsANoteOfChangedValues) {
+  set_.SetNormalized(0, 0.5f);
+  const uint64_t counted = set_.GetQueuedChangeCount();
+  DrainSynthQueue();
+  blocks_ += 2;
+  set_.OnSynthBlock(counted);
+  set_.Post(message_make(message_int, 1, 600, 63));
+  EXPECT_TRUE(TakeValueChanges());  // the synth has the value, the document not yet
+  ++blocks_;
+  set_.OnSynthBlock(counted);
+  set_.Post(message_make(message_int, 1, 600, 64));
+  EXPECT_FALSE(TakeValueChanges());
+}
+
+TEST_F(ParameterSetTest, AValueChangedOnAnotherThreadIsNoted) {
+  std::thread host([this] { set_.SetNormalized(2, 1.0f); });
+  host.join();
+  EXPECT_TRUE(TakeValueChanges());
+  EXPECT_FALSE(TakeValueChanges());
 }
 
 TEST_F(ParameterSetTest, AHostChangeFromAnotherThreadDuringAReportIsKept) {
